The audio component tests drive playback only by starting sources, and they only ever put one listener in the scene. Pausing, resuming, seeking, replaying and stopping a source are not checked, and neither is which listener is in use when there are several or none. A regression there would go unnoticed, although game code probably relies on both. Extend the tests so that a pause holds a source's place, seeking and replaying move its clock, and stopping ends it. They should also show that hearing passes between listeners as they come and go. Keep every existing check.

These tests run audio sources through headless engine frames and read back what reaches the mixer. The positional test shows the present reach well: it builds one listener, starts one source, and then turns or moves those two objects. The muted test likewise calls Play() and lets time pass. Starting a source is therefore well covered, while the rest of the playback controls and the choice of listener are not.

AudioSource also offers Pause, UnPause, Stop and SetTime, and each of them changes what time() and isPlaying() report. AudioSystem keeps a list of listeners in which the last one is in use, and it documents that without a listener sounds are heard from the origin, looking along Z. These are component-level promises, so this fixture is the natural place to pin them down. It already has a headless engine and a clip of known length.

I add three tests: one for pausing, one for seeking, replaying and stopping, and one for the listener in use. Splitting them this way means a failure points at one behaviour. A single long scenario would save a little setup, but an early failure in it would make the later checks hard to read.

For the pause test, the source plays for 0.2 s, which is 12 frames of a sixtieth of a second, and is then paused for a full second. The clip lasts half a second, so a pause that did nothing would let it run out in that time. The pause length is chosen for exactly that reason: a pause shorter than the remaining 0.3 s would distinguish the two cases less sharply.

The check that isPlaying() is false does not prove a pause on its own, because a source that had run out would give the same answer. So I also ask the mixer whether the voice is paused, and compare time() with the value read at the moment of pausing. After UnPause the source must play again, stand near 0.4 s after another 0.2 s, and be over after 0.2 s more. That shows the place was kept and not merely reported.

The seek test starts a source, lets it run for 0.1 s and then sets the time to 0.4 s. Only 0.1 s of the clip is left, so after another 0.2 s it must be over, although just 0.3 s have passed since Play(). Without the seek, the clock would stand near 0.3 s at that point and the source would still be playing. The end of playback therefore confirms that SetTime moved the real position and not just a displayed number.

The same test then covers replaying. The mixer documents that Play starts from the beginning, also when the voice is already playing or paused. I check it once after the clip has ended and once in the middle of a pass. After the second Play() the clock has to read zero at once, before any frame runs. Stop() follows, and I check isPlaying() both immediately and after a frame, because the per-frame synchronisation must not bring a stopped source back.

For tolerances I use 0.01 s where frames have run. One frame is about 0.0167 s, so a clock that is a whole frame out still fails. Where SetTime or Play has just been called and no frame has run, 0.001 s is enough, and it leaves room for rounding to source samples. The held time is compared with EXPECT_FLOAT_EQ, since nothing should touch it while the voice is paused.

The listener test needs a source whose gains are easy to predict. The positional test already sets one up: spatialBlend 1, linear rolloff, minDistance 5 and maxDistance 15, looping. I move that setup into MakePositionalSource in the fixture instead of copying five field assignments into a second test. The values stay the same, so the gains that the positional test expects still follow from the same numbers.

Listeners get a similar helper, MakeListener, which takes a position and returns the component. The positional test held a GameObject for its ears and used its transform. A Component offers transform() too, so turning the listener reads the same with an AudioListener reference. The helper sets the position explicitly. For that test it passes the origin, which is where CreateObject places a new root object anyway.

The third helper, Heard, takes a source and returns the mixer's spatial result for its voice. The positional test already wrote that nested call out once, and the listener test needs it after each change of listener. With Heard, the checks show which ear hears what, and the lookup of settings by voice id is in one place. I leave the positional test's uses of the separate settings variable alone, because it also reads position and velocity from that variable.

Now the numbers for the listener test, with the source at x = 10. With no listener, the distance from the origin is 10, so the linear gain is (15 - 10) / (15 - 5) = 0.5, all on the right. A first listener at x = 20 is also 10 away but on the other side, which gives 0.5 on the left. A second listener at x = 3 is 7 away, so it hears (15 - 7) / 10 = 0.8 on the right. Each of these results differs from the one before it, so a stale listener cannot pass.

Disabling the second listener must hand hearing back to the first, and disabling the first must bring back the default position at the origin. I run a frame after each change, since the system brings the listener to its object once per frame. I disable the components instead of destroying their objects, because that probably takes the plainest path through OnDisable, and deferred destruction is a separate matter. I do not check the Doppler factor here: a change of listener moves the ears at once, and what velocity the system derives from that jump still has to be checked.

The opening comment of the file speaks of a single listener and of reading results from the source or its voice. With several listeners, playback controls and a question to the audio system itself, that description would be incomplete, so I bring it up to date. The existing expectations stay as they are. What the new tests assert comes from the documented behaviour of the source, the mixer and the audio system, so they should hold without any change to production code.

@@ -1,9 +1,10 @@
 /*
- * Drives audio sources and a listener through whole engine frames with no sound device, and checks
+ * Drives audio sources and listeners through whole engine frames with no sound device, and checks
  * what arrives in the mixer. The fixture installs the audio system on a headless engine and
- * registers one half-second clip. A test then creates sources, changes their public fields and
- * runs frames of a sixtieth of a second. Results are read from the source itself or from the mixer
- * voice that its voiceId() names.
+ * registers one half-second clip. A test then creates sources and listeners, changes their public
+ * fields or uses the playback controls, and runs frames of a sixtieth of a second. Results are read
+ * from the source itself, from the mixer voice that its voiceId() names or, for the listener in
+ * use, from the audio system.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     auto& source = go.AddComponent<AudioSource>();
     source.clip = "Audio/Test/HalfSecond";
     return source;
+  }
+
+  // Fully positional and looping, with a linear gain that falls from 1 at 5 units to 0 at 15.
+  AudioSource& MakePositionalSource(Vector3 position) {
+    AudioSource& source = MakeSource(position);
+    source.spatialBlend = 1.0f;
+    source.rolloffMode = AudioRolloffMode::Linear;
+    source.minDistance = 5.0f;
+    source.maxDistance = 15.0f;
+    source.loop = true;
+    return source;
+  }
+
+  AudioListener& MakeListener(Vector3 position) {
+    GameObject& go = engine_.CreateObject("Ears");
+    go.transform().SetPosition(position);
+    return go.AddComponent<AudioListener>();
+  }
+
+  // What the listener in use hears of the source's voice, as of the last frame.
+  AudioMixer::Spatial Heard(const AudioSource& source) {
+    return audio_.mixer().ComputeSpatial(audio_.mixer().Settings(source.voiceId()));
   }
 
   Engine engine_{Engine::Options{.assets = {}, .dataFolder = {}, .seed = 1, .headless = true}};
@@ -73,14 +96,8 @@
 }
 
 TEST_F(AudioComponents, PositionalSourceFollowsItsObjectAndTheListener) {
-  GameObject& ears = engine_.CreateObject("Ears");
-  ears.AddComponent<AudioListener>();
-  AudioSource& source = MakeSource({10, 0, 0});
-  source.spatialBlend = 1.0f;
-  source.rolloffMode = AudioRolloffMode::Linear;
-  source.minDistance = 5.0f;
-  source.maxDistance = 15.0f;
-  source.loop = true;
+  AudioListener& ears = MakeListener({0, 0, 0});
+  AudioSource& source = MakePositionalSource({10, 0, 0});
   source.Play();
   engine_.RunFrame(kFrame);
 
@@ -95,7 +112,7 @@
   // The listener turns round: the sound is now on its left.
   ears.transform().SetRotation(Quaternion::Euler(0, 180, 0));
   engine_.RunFrame(kFrame);
-  heard = audio_.mixer().ComputeSpatial(audio_.mixer().Settings(source.voiceId()));
+  heard = Heard(source);
   EXPECT_NEAR(heard.left, 0.5f, 1e-5f);
   EXPECT_NEAR(heard.right, 0.0f, 1e-5f);
 
@@ -106,6 +123,41 @@
   EXPECT_EQ(s.position.x, 9.0f);
   EXPECT_NEAR(s.velocity.x, -60.0f, 0.01f);
   EXPECT_GT(audio_.mixer().ComputeSpatial(s).doppler, 1.0f);
+}
+
+TEST_F(AudioComponents, NewestEnabledListenerIsTheOneThatHears) {
+  AudioSource& source = MakePositionalSource({10, 0, 0});
+  source.Play();
+
+  // Without a listener the ears are at the origin, looking along Z: 10 units away, on the right.
+  engine_.RunFrame(kFrame);
+  EXPECT_EQ(audio_.listener(), nullptr);
+  EXPECT_NEAR(Heard(source).left, 0.0f, 1e-5f);
+  EXPECT_NEAR(Heard(source).right, 0.5f, 1e-5f);
+
+  // As far away, but from the other side.
+  AudioListener& first = MakeListener({20, 0, 0});
+  engine_.RunFrame(kFrame);
+  EXPECT_EQ(audio_.listener(), &first);
+  EXPECT_NEAR(Heard(source).left, 0.5f, 1e-5f);
+  EXPECT_NEAR(Heard(source).right, 0.0f, 1e-5f);
+
+  // The newer listener takes over; at distance 7 the gain is (15 - 7) / (15 - 5) = 0.8.
+  AudioListener& second = MakeListener({3, 0, 0});
+  engine_.RunFrame(kFrame);
+  EXPECT_EQ(audio_.listener(), &second);
+  EXPECT_NEAR(Heard(source).left, 0.0f, 1e-5f);
+  EXPECT_NEAR(Heard(source).right, 0.8f, 1e-5f);
+
+  // Disabling hands hearing back: first to the older listener, then to the origin.
+  second.SetEnabled(false);
+  engine_.RunFrame(kFrame);
+  EXPECT_EQ(audio_.listener(), &first);
+  EXPECT_NEAR(Heard(source).left, 0.5f, 1e-5f);
+  first.SetEnabled(false);
+  engine_.RunFrame(kFrame);
+  EXPECT_EQ(audio_.listener(), nullptr);
+  EXPECT_NEAR(Heard(source).right, 0.5f, 1e-5f);
 }
 
 TEST_F(AudioComponents, DestroyedOrDisabledSourceFallsSilent) {
@@ -123,6 +175,52 @@
   engine_.RunFrame(kFrame);
   EXPECT_EQ(audio_.mixer().PlayingCount(), 0);
   EXPECT_EQ(audio_.mixer().VoiceCount(), 0);
+}
+
+TEST_F(AudioComponents, PausedSourceHoldsItsPlaceUntilResumed) {
+  AudioSource& s = MakeSource({});
+  s.Play();
+  RunSeconds(0.2);
+  s.Pause();
+  const float held = s.time();
+  EXPECT_NEAR(held, 0.2f, 0.01f);
+  // The pause outlasts the whole clip, so a clock that kept running would have reached the end.
+  RunSeconds(1.0);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(audio_.mixer().IsPaused(s.voiceId()));
+  EXPECT_FLOAT_EQ(s.time(), held);
+
+  s.UnPause();
+  RunSeconds(0.2);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.4f, 0.01f);
+  RunSeconds(0.2);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioComponents, SeekingReplayingAndStoppingMoveTheClock) {
+  AudioSource& s = MakeSource({});
+  s.Play();
+  RunSeconds(0.1);
+  // From 0.4 s only 0.1 s of the clip is left, so it is over although just 0.3 s have passed.
+  s.SetTime(0.4f);
+  EXPECT_NEAR(s.time(), 0.4f, 0.001f);
+  RunSeconds(0.2);
+  EXPECT_FALSE(s.isPlaying());
+
+  // Play() starts from the beginning, after the end as well as in the middle of a pass.
+  s.Play();
+  RunSeconds(0.3);
+  EXPECT_NEAR(s.time(), 0.3f, 0.01f);
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.0f, 0.001f);
+
+  // The next frame must not bring a stopped source back.
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  engine_.RunFrame(kFrame);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioComponents, MutedSourceKeepsTime) {
